When an input declares no duration, a progress report can show `"percent":100.0` while the session is still running, and its only clue is `"total_ms":0`. The result report likewise shows `"duration_ms":0`, which reads as an empty stream. A host therefore draws a full progress bar for a copy that has barely begun.

Reports that carry `total_ms` or `duration_ms` should end with `"duration_unknown":true` when that value is not positive, so that a host can show an indeterminate bar or omit the length. When the duration is known, the member should be absent. The existing members keep their names, order and values.

The problem starts in the percent calculation of `audioextract_progress`. For a session that is not done, it divides `processed * 100.0` by `total`, or by 1 when `total` is not positive, and then clamps anything above 100. The divisor of 1 avoids a division by zero, but it also means that a single processed millisecond already yields 100. The session record documents `total_ms` as 0 when the duration is unknown, so this is an ordinary situation and not a corrupted one.

Take a running session, state 2, with 40 ms processed, two packets and a total of 0. The present lines compute 40 * 100 / 1 = 4000, clamp it, and return `{"state":2,"percent":100.0,"processed_ms":40,"total_ms":0,"packets":2}`. With the new ending, the same reading gives the same members followed by `"duration_unknown":true`. With 300 ms processed of 1200, the percent is 25.0 in both cases and the text does not change at all.

The result report has the quieter half of the same gap. It prints `total_ms` as `duration_ms`, so a done session with an unknown duration claims a length of 0 beside a positive packet count. A host can learn to treat 0 as a special value, but it has to know that convention, and nothing in the report suggests it. I want both reports to say it in the same way, so one small function, `report_end`, chooses the closing text of either one from the total it is given.

I considered changing `percent` itself, for example to 0.0, -1 or null when the total is missing. That would change a value that hosts already read, and null would break any host that takes the member as a number. I also considered printing the new member always, as true or false. Printing it only when it is true follows the convention the probe report already has for `truncated`, and it leaves reports with a known duration byte for byte as they are. Callers in the program parse the JSON and pick members by name, or search for `"state":`, so a further member at the end should not disturb them.

The member has to agree with the number printed beside it. `audioextract_progress` already holds its reading in the local `total`, so passing that to `report_end` is enough. In the result report, `total_ms` is loaded inside the argument list. A second load for the ending could see a different value if the worker stores the duration in between, and the text could then show a positive `duration_ms` marked as unknown. I therefore load it once into a local and use that for both.

A few states need a clear meaning. A session whose worker has not yet stored a duration also has a total of 0, so it carries the member and probably loses it once the worker has read the input. That is accurate, because the duration is not known at that moment. A done session still shows 100.0, and the member then speaks about the length only. A negative total is treated like 0, which matches the existing `total > 0` test in the division. The new ending adds 24 characters to either text. The progress buffer has 512 bytes, and the result buffer has 512 bytes beyond the widest escaped path, so both have room for it.

A test should set the total to 0 on a running session with some milliseconds processed, parse the progress report, and expect `duration_unknown` to be true while `percent` is still 100.0. With a positive total, the member should be absent from both reports. A result report with a total of 0 should show `duration_ms` as 0 together with the member. The public header describes the members of both reports, so its description should mention the new one in a follow-up.

@@ -3,6 +3,19 @@
 
 #include "calls/json_escape.h"
 #include "calls/sessions.h"
+
+namespace {
+
+// The closing text of a report that shows the duration total_ms. A total that is not positive is no
+// length but an unknown one (the input declares none, or the worker has not read it yet), and the
+// report then ends with "duration_unknown":true. The key is absent when the duration is known, as
+// "truncated" is absent from a complete probe report.
+const char *report_end(int64_t total_ms)
+{
+    return total_ms > 0 ? "}" : ",\"duration_unknown\":true}";
+}
+
+}  // namespace
 
 extern "C" AE_API const char *AE_CALL audioextract_progress(int32_t id)
 {
@@ -18,7 +31,9 @@
 
     double percent = 100.0;
     // A finished session shows 100 whatever its counts; otherwise a zero total divides by 1, and
-    // overshoot is clamped: 1500 of 1200 ms gives 125, shown as 100.0.
+    // overshoot is clamped: 1500 of 1200 ms gives 125, shown as 100.0. With a zero total the first
+    // millisecond copied therefore shows 100.0 too: "duration_unknown" at the report's end tells a
+    // host not to trust the percentage of a session still running.
     if (state != AE_STATE_DONE) {
         percent = static_cast<double>(processed) * 100.0 / static_cast<double>(total > 0 ? total : 1);
         if (percent > 100.0)
@@ -27,9 +42,9 @@
     // The session's own buffer holds the text, and the next progress call for this id overwrites
     // it.
     std::snprintf(s->progress_json, sizeof s->progress_json,
-                  "{\"state\":%d,\"percent\":%.1f,\"processed_ms\":%lld,\"total_ms\":%lld,\"packets\":%lld}", state,
+                  "{\"state\":%d,\"percent\":%.1f,\"processed_ms\":%lld,\"total_ms\":%lld,\"packets\":%lld%s", state,
                   percent, static_cast<long long>(processed), static_cast<long long>(total),
-                  static_cast<long long>(packets));
+                  static_cast<long long>(packets), report_end(total));
     return s->progress_json;
 }
 
@@ -55,12 +70,15 @@
     // The codec text is shown only after codec_ready is set, which is read with acquire; until
     // then the field is empty.
     const char *codec = ae_load(s->codec_ready, std::memory_order_acquire) ? s->codec : "";
+    // Read once for both its uses: the worker may store the duration meanwhile, and the number shown
+    // and the report's end must agree.
+    const int64_t total = ae_load(s->total_ms);
     std::snprintf(s->result_json, sizeof s->result_json,
                   "{\"state\":%d,\"ok\":%s,\"out_path\":\"%s\",\"out_size_bytes\":%lld,\"codec\":\"%s\","
-                  "\"duration_ms\":%lld,\"packets_written\":%lld,\"elapsed_ms\":%lld}",
+                  "\"duration_ms\":%lld,\"packets_written\":%lld,\"elapsed_ms\":%lld%s",
                   state, state == AE_STATE_DONE ? "true" : "false", out_path,
                   static_cast<long long>(ae_load(s->out_size_bytes)), codec,
-                  static_cast<long long>(ae_load(s->total_ms)), static_cast<long long>(ae_load(s->packets)),
-                  static_cast<long long>(ae_load(s->elapsed_ms)));
+                  static_cast<long long>(total), static_cast<long long>(ae_load(s->packets)),
+                  static_cast<long long>(ae_load(s->elapsed_ms)), report_end(total));
     return s->result_json;
 }
